The natives that Java calls into the game are bound only on the support class. An app that declares one of them on its activity class gets no binding for it, and if the support class is not found, no native is bound at all. The host's answers, such as a cash grant, then cannot reach the game.

Let the natives be declared on the activity class too. The support class keeps precedence, and a native bound on the activity class should be noted in the log at info level. Existing error lines for missing classes and natives should keep their wording.

Loading the library resolves two classes, the activity class and the support class, but registerInboundEntries only works with the second. It looks up GD_ANDROID_SUPPORT_CLASS, returns at once if that lookup gives null, and otherwise calls RegisterNatives once per table entry on that class. The activity class is used for the host and then released before the natives are considered. So a native declared on the activity class never gets an implementation from this code, although the class is already at hand.

The consequence matters because these natives carry the host's answers. The game's side of them grants cash for a watched advertisement, unblocks the waiting screen and stores the memory report. If the Java method exists but was never bound, calling it raises UnsatisfiedLinkError in Java, and the answer is lost. The early return makes this worse: one wrong or absent support class removes every inbound entry, even when the activity could have taken them.

I want the activity class to act as a fallback for each native separately. The support class is tried first, and the activity class is tried only if that attempt does not bind. A build whose support class declares all the natives therefore makes the same RegisterNatives calls as today. Working per native also fits the existing loop, which registers entries one at a time so that a missing one does not affect the others.

I considered binding on both classes whenever both declare a native. That would cause a failed registration on the activity class for every native in an ordinary build, each one raising and clearing a NoSuchMethodError for no benefit. I also considered using the activity only when the support class is missing altogether, but then a native declared only on the activity would stay unbound in an app that splits them between the two classes. The price of the fallback is that a native declared on both classes is bound on the support class alone, which is what happens now.

Since the same attempt now runs against two classes, it belongs in a small helper, bindNative, which takes a class that may be null and returns whether the binding worked. It must clear the pending exception after a failure, because the second RegisterNatives call would otherwise run with an exception outstanding, which JNI does not allow. With null handled there, the early return in registerInboundEntries can go: if neither class was found, the loop simply binds nothing. The release of the support reference then needs a null check.

Take a support class that declares nativeGetMemory but not nativeGiveFreeCash, and an activity class that declares nativeGiveFreeCash. Today the call for nativeGiveFreeCash fails, the exception is cleared, an error says that the support class has no native of that name, and the activity's method stays unbound. With the fallback, the second attempt binds it to the same function pointer and one info line names the native and the activity class. No error is logged for it, and nativeGetMemory is still bound on the support class.

Now take a support class that is not found while the activity declares both of those natives. Today findClass returns null and the function leaves before reaching the table, so neither is bound. With the fallback both are bound on the activity class, each with its info line. The error about the class that was not found remains, since the build setting still points at something absent. If the activity lacks a native in this situation, I add no further error for it: the class error already covers the failure, and the number of error lines stays what it is now. The info lines show which natives did get bound.

The order in JNI_OnLoad has to change slightly. The local reference to the activity class is deleted before registerInboundEntries runs, so passing it along as things stand would hand over a dead reference. The deletion moves after the registration. JniPlatformHost keeps its own global reference, so the host does not depend on when the local one goes away, and it is still installed before any native is bound. The comment at the top also needs correcting, because it says the natives belong to the support class.

A test with a fake JNIEnv should pin down four cases: all natives on the support class with no attempt on the activity, one native found only on the activity, the support class missing, and a native declared by neither class. The last one should still log the existing error text when the support class was found. Each case should also check that no exception is pending after JNI_OnLoad, and that the activity reference is deleted only after the last registration.

@@ -1,8 +1,9 @@
 // Loading the library: remembers the JVM, installs the JNI host for the
-// activity class, and binds the support class's native methods to the
-// inbound entries with RegisterNatives (so the class paths stay a build
-// setting, with no generated symbol names). The natives may be declared
-// static or not; each one the class lacks is skipped on its own.
+// activity class, and binds the Java side's native methods to the inbound
+// entries with RegisterNatives (so the class paths stay a build setting,
+// with no generated symbol names). The natives may be declared static or
+// not, on the support class or on the activity class; the support class is
+// tried first, and each native that neither class has is skipped on its own.
 #include <jni.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
   guarded("nativeGetMemory", [env, report] { onGetMemory(toUtf8(env, report)); });
 }
 
+// Binds `method` on `cls`, which may be null. Returns whether it did; when
+// the class does not declare the method, no Java exception is left pending.
+bool bindNative(JNIEnv* env, jclass cls, const JNINativeMethod& method) {
+  if (!cls) return false;
+  if (env->RegisterNatives(cls, &method, 1) == JNI_OK) return true;
+  env->ExceptionClear();
+  return false;
+}
+
 jclass findClass(JNIEnv* env, const char* path) {
   jclass cls = env->FindClass(path);
   if (!cls) {
@@ -46,9 +56,10 @@
   return cls;
 }
 
-void registerInboundEntries(JNIEnv* env) {
+// Binds each native on the support class or, failing that, on `activity`.
+// Either class may be missing (null); the other one is then used alone.
+void registerInboundEntries(JNIEnv* env, jclass activity) {
   jclass support = findClass(env, GD_ANDROID_SUPPORT_CLASS);
-  if (!support) return;
   const JNINativeMethod methods[] = {
       {const_cast<char*>("nativeGiveFreeCash"), const_cast<char*>("(I)V"),
        reinterpret_cast<void*>(&nativeGiveFreeCash)},
@@ -58,12 +69,17 @@
        reinterpret_cast<void*>(&nativeGetMemory)},
   };
   for (const auto& method : methods) {
-    if (env->RegisterNatives(support, &method, 1) != JNI_OK) {
-      env->ExceptionClear();
+    if (bindNative(env, support, method)) continue;
+    if (bindNative(env, activity, method)) {
+      engine::logInfo("host", std::string(method.name) + " bound on " + GD_ANDROID_ACTIVITY_CLASS);
+      continue;
+    }
+    // A support class that was not found has had its own error line already.
+    if (support) {
       engine::logError("host", std::string(GD_ANDROID_SUPPORT_CLASS) + " has no native " + method.name);
     }
   }
-  env->DeleteLocalRef(support);
+  if (support) env->DeleteLocalRef(support);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
   auto* jni = static_cast<JNIEnv*>(env);
   jclass activity = findClass(jni, GD_ANDROID_ACTIVITY_CLASS);
   setPlatformHost(std::make_unique<JniPlatformHost>(vm, activity));
+  registerInboundEntries(jni, activity);
   if (activity) jni->DeleteLocalRef(activity);
-  registerInboundEntries(jni);
   return JNI_VERSION_1_6;
 }
